The built-in functions min and max give error as soon as a list holds a time, so an expression cannot pick the earliest of several absolute times or the longest of several intervals. They should accept lists of absolute times and lists of relative times. A list that mixes times with numbers, or the two kinds of time, should still give error.

The loop in MinMax evaluates each element and returns fn::Error unless IsNumber accepts it. IsNumber looks only for the tags IntegerValue and RealValue, so a list of AbsoluteTimeValue or RelativeTimeValue elements ends at its first element. Nothing else in the loop depends on numbers: it keeps a best value and asks the language's own operator, LessThanOp or GreaterThanOp, whether the challenger wins. That operator probably orders two times of the same kind already, which still has to be checked in the operator code.

Widening IsNumber would be the shortest way, but it is wrong for two reasons. Other functions may rely on it to mean a number, and a test of one element at a time cannot see a mixed list. If a comparison between an integer and a time gives something other than true, IsTrue answers false and the loop silently keeps whichever element came first. I therefore check the pair, the new element against the best so far. Integers and reals still mix freely, while a time is accepted only beside a time with the same tag.

The first element has no best to stand against, so I check it against itself, which rejects a string or a boolean there just as IsNumber does now. An in-place conversion of best from integer to real does no harm, because both tags count as numbers. I leave IsTrue and the strict comparison alone, so of two equal times the earlier element stays.

For relative times of 60 and 90 seconds, max gives error today and gives the 90-second interval afterwards, while min gives the 60-second one. For the integer 5 followed by a relative time of 60 seconds, the result is error both before and after. Tests should pin down min and max for both kinds of time, a single-element list, a number mixed with a time in either order, the two kinds of time mixed, and max of 3 and 2.5 still being 3.0.

@@ -25,6 +25,15 @@
 
 bool IsNumber(const Value& v) {
   return v.GetType() == Value::IntegerValue || v.GetType() == Value::RealValue;
+}
+
+// Whether min and max can order the two: numbers go with numbers, a time only
+// with a time of its own kind.
+bool CanOrder(const Value& a, const Value& b) {
+  if (IsNumber(a)) return IsNumber(b);
+  const bool time =
+      a.GetType() == Value::AbsoluteTimeValue || a.GetType() == Value::RelativeTimeValue;
+  return time && a.GetType() == b.GetType();
 }
 
 bool IsTrue(const Value& v) {
@@ -145,6 +154,8 @@
 
 // The comparisons convert in place, so an integer that meets a real (the
 // kept best or a challenger) becomes a real: max of 3 and 2.5 is 3.0.
+// Absolute times are ordered among themselves, and so are relative times; a
+// list that mixes them with each other or with numbers gives error.
 bool MinMax(const char* name, const Arguments& arguments, EvalContext& context, Value& result) {
   Value list;
   bool ok = true;
@@ -157,7 +168,9 @@
   for (const ExprTree* element : fn::ListElements(list)) {
     Value v;
     if (!fn::Evaluate(element, context, v, result)) return false;
-    if (!IsNumber(v)) return fn::Error(result);
+    // The first element has no best to meet yet: held against itself, it
+    // shows whether its own type can be ordered.
+    if (!CanOrder(v, first ? v : best)) return fn::Error(result);
     if (first) {
       best = v;
       first = false;
